When the user cancels while `SetEnableLAN` is running, the call still returns `kStatusEnableLANErr`, as if the printer had refused the LAN switch, and the read-back keeps starting attempts that cannot succeed. A cancel through `qxnet_cancel_all` should end the read-back early and be returned as `kStatusCanceled`, so that callers can tell a cancel from a real failure. Uncanceled calls must behave as they do today.

`SetEnableLAN` writes the switch, then reads it back in up to ten attempts with a pause of 3000 ms before each. Both failure exits return `kStatusEnableLANErr`, whatever the cause. The public header says that after `qxnet_cancel_all` the waits of the library end with `kStatusCanceled` until `qxnet_cancel_reset`. This function loses that information twice: the exit after the write replaces `s` with the fixed code, and the loop answers a failed open with `continue`, so it never asks why the open failed.

Take a cancel that arrives during the first pause. At present the pause ends, the open fails, and the loop goes round until all ten attempts are used, after which the caller gets 16000, `kStatusEnableLANErr`. With the change, the check right after the first pause leaves the loop without another open, and the caller gets 11001, `kStatusCanceled`. If the write itself is interrupted, the result today is also 16000 and becomes 11001. A printer that keeps reporting the old value, with no cancel, still goes through ten attempts and ends with 16000.

I decide by `qxnet_is_canceled()` and not by comparing `s` with `kStatusCanceled`. The status of a failed open inside the loop is not stored, and an interrupted step could probably surface as some other error, such as a lost connection. The flag stays set until the reset, and the header allows a reset only while no blocking call runs, so it cannot change back between the check in the loop and the choice of the result. Passing every lower status through unchanged would be a wider change: callers rely on the single `kStatusEnableLANErr` for ordinary failures, so only the cancel gets its own code.

The check belongs after `ncc::sleepMs(3000)`, because the pause is where most of the time goes. A cancel during an open or a read is caught after the next pause, which should return at once by then. On the last attempt there is no next pause, so the final exit consults the flag as well. If a cancel arrives but the attempt still completes, the function returns `kStatusOK`, since the setting is then confirmed. A cancel after a successful write does not undo it, so the printer may already have the new value. The comment on the function has to say this, and the remark about at least 30 seconds needs its exception.

A test should install a clock whose sleep calls `qxnet_cancel_all`, then expect `kStatusCanceled` after exactly one pause, and call `qxnet_cancel_reset` afterwards. A second case should cancel before the call and expect the same status. The existing expectations of `kStatusEnableLANErr` should keep holding, because they probably run with the flag clear. The command-line tool and the settings page that call this function receive a status they may not have met from it before, so how they present it still has to be checked.

@@ -319,6 +319,9 @@
     return (r & 1) ? 1 : 0;
 }
 
+// Writes the LAN switch and waits until the printer reports the new value. A failure gives
+// kStatusEnableLANErr, or kStatusCanceled if qxnet_cancel_all was called. A cancel does not take
+// back a switch that was already written, so the printer may have the new value all the same.
 qxStatus SetEnableLAN(targetRec *target, int64_t enableLAN) {
     log::Scope scope("SetEnableLAN");
     if (isDemoMode()) return kStatusOK;
@@ -336,15 +339,22 @@
         CloseLowerAndNCC(ctx);
     }
     delete param;
+    // The flag decides and not the status of the failed step, since an interrupted step may report
+    // some other error.
+    auto failure = []() -> qxStatus {
+        return qxnet_is_canceled() ? kStatusCanceled : kStatusEnableLANErr;
+    };
     if (s != kStatusOK) {
         log::err("SetEnableLAN", s);
-        return kStatusEnableLANErr;
+        return failure();
     }
     // The session is closed after the write, and the setting is then read back over a new session
     // per attempt. Ten attempts with 3000 ms before each give the device at least 30 seconds
-    // before giving up.
+    // before giving up, unless the call is canceled.
     for (int attempt = 0; attempt < 10; ++attempt) {
         ncc::sleepMs(3000);
+        // The cancel stays in force until it is reset, so further attempts could not succeed.
+        if (qxnet_is_canceled()) break;
         ctx = nullptr;
         if (OpenLowerAndNCC(&ctx, target, 0) != kStatusOK) continue;
         uint32_t size = sizeof(nccParam);
@@ -366,8 +376,10 @@
         CloseLowerAndNCC(ctx);
         if (s == kStatusOK) return kStatusOK;
     }
-    log::err("SetEnableLAN", kStatusEnableLANErr);
-    return kStatusEnableLANErr;
+    // Also reached when the cancel came during the last attempt.
+    s = failure();
+    log::err("SetEnableLAN", s);
+    return s;
 }
 
 // Returns 1 for the listed statuses and 0 for others or a null pointer. Device not found and
